The Touchstone benchmark generates and times only files of real and imaginary parts, and it writes only in that format. Files holding magnitude and angle, or decibels and angle, are just as ordinary, and each of their pairs must be converted, so a slowdown there goes unseen. Time reading and writing in all three number-pair formats, with the conversion distinguishable from the parsing, and give writes a throughput as reads have. Check each generated input against its source network before timing. Existing benchmark names, file names and generated contents must stay.

The benchmark varies how digits are written but not what the digits mean. `writeInNotation` puts a fixed option line, `# Hz S RI R 50`, at the head of each input and then writes `value.real()` and `value.imag()`. The loop in `main` runs over three notations, so each workload gets three inputs, and all three hold real and imaginary parts. On the output side, `writeOptions` sets `Format::Real_Imaginary` and takes no argument, so the single write benchmark per workload covers that format alone.

That leaves out a distinct piece of work. `Touchstone::read` takes the format the caller wants, and `Real_Imaginary` gives complex values. A file that already holds real and imaginary parts needs no arithmetic beyond parsing its numbers. A file of magnitudes and angles needs a sine and a cosine per value, and one of decibels needs a power on top. The writer faces the inverse: a magnitude, an arc tangent and possibly a logarithm. How the library implements these I only infer, but the arithmetic has to happen somewhere, and no present benchmark reaches it.

The obvious extension is the full product of three notations and three formats, which is nine inputs per workload. I decide against it. The cost of converting a pair does not depend on how many digits the file used, so four of the nine would mostly repeat what the others say. Each input is also a large file that has to be generated before anything is timed. Instead I describe an input by a style, meaning a notation, a format and a name, and list five: the three existing ones, plus magnitude and decibel files in the shortest round-trip notation.

I pick the shortest notation for the two additions because it loses nothing. With six decimals, a rounded angle or decibel value would mix rounding into the data, and the comparison with the real-and-imaginary file would be less clean. With `Notation::Shortest17` on both sides, the files differ in format and only incidentally in length, and the bytes-per-second figure already accounts for the length.

A slow read of a magnitude file does not yet say whether parsing or conversion is slow. To separate them, `readRepeatedly` gets the requested format as a parameter. The two angle files are then read warm twice: once as complex values and once in the format they were written in. The second read should leave the pairs as they stand, so the gap between the two is roughly the conversion. I do this only for warm reads, because in a fresh process the first touch of memory would blur the difference.

For a real-and-imaginary file the two warm reads would be the same call, so the extra registration is conditional on `style.format != Format::Real_Imaginary`. That avoids a benchmark that duplicates another under a second name. The existing warm reads pass `Format::Real_Imaginary` explicitly, which is the value the call has hard-coded today.

One value shows what the files contain. Take 0.3 + 0.4i. Under the present lines the shortest notation writes `0.3 0.4` whatever one would like to measure. Under the new lines the real-and-imaginary style still writes `0.3 0.4`. The magnitude style writes a magnitude of 0.5 and an angle of about 53.13 degrees, and the decibel style writes about -6.02 with the same angle. The option line says `RI`, `MA` or `DB` accordingly, and for `RI` it is byte for byte the line written now.

Generating angle files brings a risk the present generator hardly has. If I wrote radians instead of degrees, or a power ratio instead of 20 times the logarithm, the file would still parse, the point count would still be non-zero, and the benchmark would time a network nobody intended. Both read benchmarks only test that something came back. So each input is read once as complex values and compared with the network it came from, before its benchmarks are registered.

The tolerance of that comparison follows from the coarsest notation. Six decimals put each part off by at most 0.5e-6, so a complex value is off by at most about 0.71e-6, and 1e-6 admits that with a little room. The other notations are far more exact. I write the test as a negated less-or-equal, so that a NaN counts as a mismatch instead of slipping through. Frequencies are written in hertz with enough digits to round-trip, and a relative tolerance of 1e-12 is ample for them.

A mismatch ends the program with a message naming the file and exit code 1, as a failed write of an input already does. This moves one failure forward: a file the reader rejects is reported today by each benchmark as "file not read", and now it stops the run before anything is timed. I prefer that, since timings next to a broken reader are worth little. The price is one extra read per input at startup, plus two more generated files per workload.

A magnitude of exactly zero would have a decibel value of minus infinity, which no reader can be expected to take. The generator draws both parts from a continuous range of -1 to 1 with a fixed seed, so two exact zeros together are practically impossible, and the input is the same on every run. If it did happen, the check would most likely stop the run, so I add no special case to the conversion.

For writing, `writeOptions` and `writeFile` take the format, and a small table gives each format a prefix for its benchmark and output file. The prefix is empty for real and imaginary parts, so `write_twoport_100001` and `written_twoport_100001.s2p` keep their names, and the other two become `write_ma_` and `write_db_` variants with their own outputs. The three formats probably produce files of different length, so milliseconds alone would mislead. I therefore set the bytes processed after the loop from the size of the written file, as the read benchmarks do, and the existing write benchmarks gain that figure too.

I do not read back the files written by the library's writer. How many digits it keeps in each format is its own decision, and a tolerance chosen here could turn a benchmark into a wrong test of that decision. The inputs are different, because this program writes them itself and knows their precision.

Names matter beyond this program, since the folder in `NETCALC_BENCH_DIR` is shared with a peer script that times the same files. The three present input names and their contents stay as they are, and the two additions get `_ma` and `_db` after `shortest17`. What a run should confirm is simple: all five inputs of each workload pass the comparison, the old benchmark names still appear, and each workload lists two additional first reads, four additional warm reads and two additional writes.

@@ -3,7 +3,11 @@
 // (the program starts itself once per iteration and reports the time of the read call), and
 // reads repeated in one process, on files in the three common number notations: fixed with six
 // decimals ("-0.390947"), "%.10e", and the shortest round-trip form of up to 17 digits that
-// Python writes. The files are
+// Python writes. Those files hold real and imaginary parts. Two more, in the shortest form, hold
+// magnitude and angle, and decibels and angle, whose pairs the reader has to turn into complex
+// values; they are also read repeatedly in their own format, which shows the parsing without
+// that conversion. Writing is timed in the three formats. Each file to read is read back once,
+// before anything is timed, to check that it holds the network it was made from. The files are
 // generated first into the folder named by NETCALC_BENCH_DIR, or a temporary one, so that the
 // peer script can time scikit-rf on the very same files. Beside them, the floor of a first read:
 // a fresh process writing once into fresh memory of the size the network takes ("touch"), which
@@ -20,13 +24,16 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,14 +57,34 @@
     Shortest17, // shortest round trip, up to 17 digits
 };
 
-struct NotationName
+// What a generated file looks like: how its numbers are written, and which pair of numbers
+// stands for a value. The formats with an angle come in one notation only: what they add to a
+// read is the conversion of each pair, whatever its digits look like.
+struct FileStyle
 {
     Notation notation;
+    Format format;
     const char* name;
 };
 
-constexpr NotationName notations[] = {
-    {Notation::Fixed6, "fixed6"}, {Notation::Exponent10, "exp10"}, {Notation::Shortest17, "shortest17"}};
+constexpr FileStyle fileStyles[] = {
+    {Notation::Fixed6, Format::Real_Imaginary, "fixed6"},
+    {Notation::Exponent10, Format::Real_Imaginary, "exp10"},
+    {Notation::Shortest17, Format::Real_Imaginary, "shortest17"},
+    {Notation::Shortest17, Format::Magnitude_Angle, "shortest17_ma"},
+    {Notation::Shortest17, Format::Decibel_Angle, "shortest17_db"},
+};
+
+// A format the writer is timed in, and what it puts before the workload in the names of the
+// benchmark and of the written file.
+struct WrittenFormat
+{
+    Format format;
+    const char* prefix;
+};
+
+constexpr WrittenFormat writtenFormats[] = {
+    {Format::Real_Imaginary, ""}, {Format::Magnitude_Angle, "ma_"}, {Format::Decibel_Angle, "db_"}};
 
 constexpr const char* readOnceOption = "--read-once=";
 constexpr const char* touchOnceOption = "--touch-once=";
@@ -77,10 +104,10 @@
     return data;
 }
 
-dud::touchstone::WriteOptions writeOptions()
+dud::touchstone::WriteOptions writeOptions(Format format)
 {
     dud::touchstone::WriteOptions options;
-    options.format = Format::Real_Imaginary;
+    options.format = format;
     return options;
 }
 
@@ -102,12 +129,42 @@
     out.append(buffer, end);
 }
 
-// A version 1 file in hertz, real and imaginary parts, one point a line (two-port order
-// S11 S21 S12 S22).
-bool writeInNotation(const QString& path, const NetworkData& data, Notation notation)
+// The format's token on the option line.
+const char* formatToken(Format format)
+{
+    switch (format) {
+    case Format::Real_Imaginary:
+        return "RI";
+    case Format::Magnitude_Angle:
+        return "MA";
+    case Format::Decibel_Angle:
+        return "DB";
+    }
+    return "RI";
+}
+
+// The two numbers that stand for `value` in a file of that format; angles in degrees.
+std::pair<double, double> numberPair(std::complex<double> value, Format format)
+{
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    switch (format) {
+    case Format::Real_Imaginary:
+        break;
+    case Format::Magnitude_Angle:
+        return {std::abs(value), std::arg(value) * degreesPerRadian};
+    case Format::Decibel_Angle:
+        return {20.0 * std::log10(std::abs(value)), std::arg(value) * degreesPerRadian};
+    }
+    return {value.real(), value.imag()};
+}
+
+// A version 1 file in hertz, number pairs in the format of the style, one point a line
+// (two-port order S11 S21 S12 S22).
+bool writeInStyle(const QString& path, const NetworkData& data, const FileStyle& style)
 {
     const int n = data.portCount();
-    std::string text = "! generated for the reading benchmark\n# Hz S RI R 50\n";
+    std::string text = "! generated for the reading benchmark\n# Hz S ";
+    text.append(formatToken(style.format)).append(" R 50\n");
     const auto& frequencies = data.frequencies();
     for (int p = 0; p < data.pointsCount(); ++p) {
         char buffer[32];
@@ -118,11 +175,11 @@
             for (int c = 0; c < n; ++c) {
                 const int row = n == 2 ? c : r;
                 const int col = n == 2 ? r : c;
-                const std::complex<double> value = data(row, col, p);
+                const auto [first, second] = numberPair(data(row, col, p), style.format);
                 text.push_back(' ');
-                appendNumber(text, value.real(), notation);
+                appendNumber(text, first, style.notation);
                 text.push_back(' ');
-                appendNumber(text, value.imag(), notation);
+                appendNumber(text, second, style.notation);
             }
         text.push_back('\n');
     }
@@ -131,10 +188,36 @@
     return bool(out);
 }
 
-QString inputPath(const QDir& dir, const Workload& w, const char* notation)
+// Whether the file, read as complex values, gives `data` again, as closely as six decimals keep
+// it. A file with, say, its angles in the wrong unit would be read and timed without complaint.
+bool readsBackAs(const QString& path, const NetworkData& data)
+{
+    constexpr double valueTolerance = 1e-6;
+    constexpr double frequencyTolerance = 1e-12; // relative
+    const auto read = Touchstone::read(path, Format::Real_Imaginary);
+    if (!read || read->network.portCount() != data.portCount() ||
+        read->network.pointsCount() != data.pointsCount())
+        return false;
+    for (int p = 0; p < data.pointsCount(); ++p) {
+        const double expected = data.frequency(p);
+        if (!(std::abs(read->network.frequency(p) - expected) <= frequencyTolerance * expected))
+            return false;
+    }
+    for (int row = 0; row < data.portCount(); ++row)
+        for (int col = 0; col < data.portCount(); ++col) {
+            const auto expected = data.data(row, col);
+            const auto actual = read->network.data(row, col);
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                if (!(std::abs(actual[p] - expected[p]) <= valueTolerance))
+                    return false;
+        }
+    return true;
+}
+
+QString inputPath(const QDir& dir, const Workload& w, const char* style)
 {
     return dir.filePath(
-        QStringLiteral("%1_%2.s%3p").arg(QLatin1String(w.name), QLatin1String(notation)).arg(w.ports));
+        QStringLiteral("%1_%2.s%3p").arg(QLatin1String(w.name), QLatin1String(style)).arg(w.ports));
 }
 
 // The child: one read of the file, its time in nanoseconds on standard output.
@@ -193,11 +276,11 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Reads repeated in this process: memory and code are warm.
-void readRepeatedly(benchmark::State& state, QString path)
+// Reads repeated in this process, the values asked for in `format`: memory and code are warm.
+void readRepeatedly(benchmark::State& state, QString path, Format format)
 {
     for (auto _ : state) {
-        const auto data = Touchstone::read(path, Format::Real_Imaginary);
+        const auto data = Touchstone::read(path, format);
         if (!data || data->network.pointsCount() == 0) {
             state.SkipWithError("file not read");
             return;
@@ -207,15 +290,16 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void writeFile(benchmark::State& state, std::shared_ptr<NetworkData> data, QString path)
-{
-    const auto options = writeOptions();
+void writeFile(benchmark::State& state, std::shared_ptr<NetworkData> data, QString path, Format format)
+{
+    const auto options = writeOptions(format);
     for (auto _ : state) {
         if (!Touchstone::write(path, *data, options, nullptr)) {
             state.SkipWithError("file not written");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 } // namespace
@@ -245,24 +329,39 @@
                                      QString::fromLatin1(touchOnceOption) + QString::number(networkBytes))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        for (const auto& [notation, notationName] : notations) {
-            const QString input = inputPath(dir, w, notationName);
-            if (!writeInNotation(input, *data, notation)) {
+        for (const FileStyle& style : fileStyles) {
+            const QString input = inputPath(dir, w, style.name);
+            if (!writeInStyle(input, *data, style)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
                 return 1;
             }
-            benchmark::RegisterBenchmark((std::string("read_") + notationName + "_" + w.name).c_str(),
-                                         readFirstInNewProcess, program, input)
+            if (!readsBackAs(input, *data)) {
+                std::fprintf(stderr, "%s does not read back as the network it was made from\n",
+                             qPrintable(input));
+                return 1;
+            }
+            const std::string name = std::string(style.name) + "_" + w.name;
+            benchmark::RegisterBenchmark(("read_" + name).c_str(), readFirstInNewProcess, program, input)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("warm_read_") + notationName + "_" + w.name).c_str(),
-                                         readRepeatedly, input)
+            benchmark::RegisterBenchmark(("warm_read_" + name).c_str(), readRepeatedly, input,
+                                         Format::Real_Imaginary)
                 ->Unit(benchmark::kMillisecond);
-        }
-        const QString output =
-            dir.filePath(QStringLiteral("written_%1.s%2p").arg(QLatin1String(w.name)).arg(w.ports));
-        benchmark::RegisterBenchmark((std::string("write_") + w.name).c_str(), writeFile, data, output)
-            ->Unit(benchmark::kMillisecond);
+            // The same file without the conversion of its pairs.
+            if (style.format != Format::Real_Imaginary)
+                benchmark::RegisterBenchmark(("warm_read_as_written_" + name).c_str(), readRepeatedly,
+                                             input, style.format)
+                    ->Unit(benchmark::kMillisecond);
+        }
+        for (const WrittenFormat& written : writtenFormats) {
+            const QString output =
+                dir.filePath(QStringLiteral("written_%1%2.s%3p")
+                                 .arg(QLatin1String(written.prefix), QLatin1String(w.name))
+                                 .arg(w.ports));
+            benchmark::RegisterBenchmark((std::string("write_") + written.prefix + w.name).c_str(), writeFile,
+                                         data, output, written.format)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
